The SVG pattern export tests let wrong output pass. The embedded picture is compared at a single pixel in its first tile, so a picture that fails to repeat is accepted, and a picture of the wrong size is still read at that pixel. The rotated inch case never opens its picture or confirms that the clip path it refers to exists. The plain case accepts an outline without a fill. Please tighten these cases so that such exports fail clearly, without reading outside the picture and without weakening any present check.

The check of the embedded picture in the first test claims more than it proves. Its comment says that the picture decodes to the tiling at the output resolution, but the code reads one pixel, at row 5 and column 7. The picture is 192 x 96 pixels. The comment on the rotated case gives 2 tiles across as 48 pixels and 20 tiles down as 240 pixels, so one tile is 24 x 12 pixels. Both tests probably build their fill the same way, which makes that pixel a part of the first tile and leaves the other 63 tiles of the 8 x 8 grid unexamined.

Suppose the exporter painted the tile once in the top left corner and left the rest transparent. Under the present lines the size is 192 x 96, the pixel at column 7, row 5 has the right red and green and an alpha of 255, and the test passes. With the new loops the second step has left at 24 and top at 0, so it reads column 31, row 5. The alpha there is 0 instead of 255 and the check fails, with the tile position in the message. The last step reads column 175, row 89, which still lies inside the picture.

The second weakness is the order of the size check and the read. Width and height are compared with EXPECT_EQ, which records a failure and carries on. If the picture came out as 192 x 4, a row would take 768 bytes and the whole picture 3072, yet the pixel address is 5 * 768 + 28, which is 3868. The test would then read outside the pixel buffer and might crash instead of reporting the wrong height. This matters more once the loops address the whole picture, so both comparisons become ASSERT_EQ and the test stops before it touches a pixel.

I keep the expected values tied to PatternPictureChannel(7, 5, ...) for each tile instead of comparing the tiles with each other. Comparing them only with each other would accept a tiling whose tiles are all shifted by the same amount, which the present check catches. The channels stay the same three as today: red, green and alpha. I leave blue alone, because the present check does not compare it and I would first have to confirm what the helper returns for it.

The rotated inch case has a related gap. It reads x, y, width and height from the image element, but it never looks at the picture inside. An element with the attributes 2500 and 3500 and a damaged picture passes today. I want it decoded there too, so the extraction and decoding move into one helper, SvgPatternDecode, which both tests call. Copying the block into the second test would also work, but it would give us two versions of the same string handling to keep in step.

The helper also treats a missing closing quote as a failure. At present the result of the search for that quote is used without a check, and if there were none, substr would simply take the rest of the element. CDW_Base64::Decode is lenient and skips bytes outside its range, so it would not reliably reject such text. Returning false from the helper makes the calling ASSERT_TRUE fail instead. The decoded pixels probably belong to the CDW_ImagePng object, so the decoder can go out of scope when the helper returns.

For the rotated picture I compare proportions and not an exact pixel count. The comment works in pixels and arrives at 240 x 336, but this test does not set a resolution near these checks, and I do not want to depend on the default. The ratio of pixel width to pixel height has to match 2500 to 3500, about 0.714, whatever the resolution is, and a tolerance of 0.01 leaves room for rounding. A picture without the margins would be 192 x 96, a ratio of 2, and would be caught as stretched.

The clip reference in that case is checked only by the prefix of the image element. An element pointing at a clip path that does not exist passes, although a viewer may then draw the picture with its margins showing. I take the id from the reference and look for a clipPath element with exactly that id. The first test already ties the two together through its regex capture, so this form is known to be what the exporter writes. One image element per object is expected in both tests, and I state that as well, since SvgPatternImage returns only the first one.

In plain mode the checks ask for no image, no clipPath and one path. An outline with no fill satisfies all three, so the colour that should replace the pattern could disappear unnoticed. I add that fill:none does not occur in the file. I do not compare the colour itself, because its notation in the style is something I would have to check first.

All existing expectations remain, and the only ones that change form become stricter. No exporter behaviour changes, because only test code is involved. What the tests should pin down afterwards is that the tile repeats over the whole picture, that the rotated picture is readable, unstretched and clipped by an existing path, and that the plain outline is not left empty.

@@ -58,6 +58,24 @@
   return end == std::string::npos ? std::string() : text.substr(at, end + 2 - at);
 }
 
+// Decodes the picture embedded in an image element. False when the element carries no PNG data, when
+// the attribute holding it is not closed, or when the data is not a readable picture.
+bool SvgPatternDecode(const std::string& element, CDW_ImagePng& png) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::size_t at = element.find(prefix);
+  if (at == std::string::npos) return false;
+  // Cuts out the text between the data prefix and the closing quote of the attribute, so that the
+  // decoder gets base64 and nothing else.
+  const std::size_t begin = at + prefix.size();
+  const std::size_t end = element.find('"', begin);
+  if (end == std::string::npos) return false;
+  const std::string data = element.substr(begin, end - begin);
+  CDW_Base64 decoder;
+  return decoder.Decode(data.c_str(), static_cast<int>(data.size())) &&
+         png.DecodePngStraight(reinterpret_cast<const unsigned char*>(decoder.GetData()),
+                               static_cast<std::size_t>(decoder.GetLength()));
+}
+
 // Pattern fills depend on process-wide state: the service table, the image registry and the assets
 // folder. SetUp points these at test values and TearDown puts them back, so that other tests in
 // the same binary are not affected.
@@ -127,6 +145,7 @@
   std::smatch clip;
   ASSERT_TRUE(std::regex_search(text, clip, clipRe)) << text.substr(0, 2000);
   EXPECT_EQ(SvgPatternCount(text, "<path"), 1);  // the outline only inside the clip path
+  EXPECT_EQ(SvgPatternCount(text, "<image"), 1);
   const std::string element = SvgPatternImage(text);
   // rfind with position 0 tests for a prefix. The id comes from the regex capture, which ties the
   // picture to the very clip path found above rather than to some other one.
@@ -139,27 +158,22 @@
   EXPECT_DOUBLE_EQ(SvgPatternNumber(element, "height"), 96);
 
   // The picture decodes to the tiling at the output resolution.
-  const std::string prefix = "data:image/png;base64,";
-  const std::size_t at = element.find(prefix);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t end = element.find('"', at);
-  // Cuts out the text between the data prefix and the closing quote of the attribute, so that the
-  // decoder gets base64 and nothing else.
-  const std::string data = element.substr(at + prefix.size(), end - at - prefix.size());
-  CDW_Base64 decoder;
-  ASSERT_TRUE(decoder.Decode(data.c_str(), static_cast<int>(data.size())));
   CDW_ImagePng png;
-  ASSERT_TRUE(png.DecodePngStraight(reinterpret_cast<const unsigned char*>(decoder.GetData()),
-                                    static_cast<std::size_t>(decoder.GetLength())));
-  EXPECT_EQ(png.GetWidth(), 192);
-  EXPECT_EQ(png.GetHeight(), 96);
-  // Row 5, column 7, at four bytes per pixel. The expected channels are computed for the same
-  // position of the source picture, so a shifted, scaled or flipped tiling would show up as a
-  // different colour.
-  const unsigned char* pixel = png.GetPixels() + 5 * png.GetRowBytes() + 7 * 4;
-  EXPECT_EQ(pixel[0], kolt::test::PatternPictureChannel(7, 5, 0));
-  EXPECT_EQ(pixel[1], kolt::test::PatternPictureChannel(7, 5, 1));
-  EXPECT_EQ(pixel[3], 255);
+  ASSERT_TRUE(SvgPatternDecode(element, png));
+  // Fatal, because the loops below address pixels by this size.
+  ASSERT_EQ(png.GetWidth(), 192);
+  ASSERT_EQ(png.GetHeight(), 96);
+  // Row 5, column 7 of each tile of 24 x 12 pixels, at four bytes per pixel. The expected channels
+  // are computed for the same position of the source picture, so a shifted, scaled or flipped
+  // tiling would show up as a different colour, and a tile that is not repeated as an empty rest.
+  for (int top = 0; top < 96; top += 12) {
+    for (int left = 0; left < 192; left += 24) {
+      const unsigned char* pixel = png.GetPixels() + (top + 5) * png.GetRowBytes() + (left + 7) * 4;
+      EXPECT_EQ(pixel[0], kolt::test::PatternPictureChannel(7, 5, 0)) << "tile at " << left << ", " << top;
+      EXPECT_EQ(pixel[1], kolt::test::PatternPictureChannel(7, 5, 1)) << "tile at " << left << ", " << top;
+      EXPECT_EQ(pixel[3], 255) << "tile at " << left << ", " << top;
+    }
+  }
 }
 
 TEST_F(SvgPatternExportTest, UnitsScaleThePlacementAndPlainModeFillsWithColour) {
@@ -171,13 +185,23 @@
   options.unit = 1;  // inches: thousandths in the file
   const std::string text = Export("inches.svg", options);
   const std::string image = SvgPatternImage(text);
-  ASSERT_EQ(image.rfind("<image clip-path=", 0), 0u);
+  EXPECT_EQ(SvgPatternCount(text, "<image"), 1);
+  const std::string reference = "<image clip-path=\"url(#";
+  ASSERT_EQ(image.rfind(reference, 0), 0u);
+  // The clip path referred to must exist, or nothing would trim the margins.
+  const std::string id = image.substr(reference.size(), image.find(')') - reference.size());
+  EXPECT_NE(text.find("<clipPath id=\"" + id + "\">"), std::string::npos);
   // The margins do not move the placement: 0.5 inch is 500 in the file, the object's own corner.
   EXPECT_DOUBLE_EQ(SvgPatternNumber(image, "x"), 500);
   EXPECT_DOUBLE_EQ(SvgPatternNumber(image, "y"), 500);
   // d = 214 pixels: margins of 2 tiles across (48) and 20 tiles down (240) around 192 x 96.
   EXPECT_DOUBLE_EQ(SvgPatternNumber(image, "width"), 2500);
   EXPECT_DOUBLE_EQ(SvgPatternNumber(image, "height"), 3500);
+  // The picture itself has the proportions of its placement, margins included, at any resolution.
+  CDW_ImagePng png;
+  ASSERT_TRUE(SvgPatternDecode(image, png));
+  ASSERT_GT(png.GetHeight(), 0);
+  EXPECT_NEAR(static_cast<double>(png.GetWidth()) / png.GetHeight(), 2500.0 / 3500.0, 0.01);
 
   TDW_ExportOptions plain;
   // The same rotated pattern object must now come out as one ordinary path, with neither picture
@@ -187,6 +211,8 @@
   EXPECT_EQ(SvgPatternCount(flat, "<image"), 0);
   EXPECT_EQ(SvgPatternCount(flat, "<clipPath"), 0);
   EXPECT_EQ(SvgPatternCount(flat, "<path"), 1);
+  // A colour stands in for the pattern, so the outline must not be left unfilled.
+  EXPECT_EQ(SvgPatternCount(flat, "fill:none"), 0);
 }
 
 TEST_F(SvgPatternExportTest, UnreadablePictureLeavesTheOutlineUnfilled) {
